The service registry tests check that a service starts, fails, crashes or hits the limit, but say little about what comes next. They do not pin down that a failed or crashed service can be started again and shows none of its earlier failure, or that a failed one can be stopped and forgotten. They also miss two services running at once, a second start request while the first is still waiting, and the last error output of a service that dies after serving. Please cover these cases, and check that every kind of failed start already tested leaves no process behind.

The registry keeps an entry for a service after its process is gone, so that a page can show why it failed. Most of its interesting behaviour therefore lies in the transitions: failed to running, ended to running, failed to forgotten, starting to running. The present tests reach many of these states but rarely go on from them. That gap is the need here, because a stale flag or a leftover process would only show up on the next step.

The failure test shows the imbalance. For the project `broken` it looks the service up and checks `failedAtStart`, `running` and the pid. For `ends`, `silent`, `foreign` and `stale` it checks the outcome, and mostly a message, but not whether a process survives. Three of those, `silent`, `foreign` and `stale`, use scripts that go on to sleep for 60 seconds, so they are the ones where a forgotten kill would matter.

I move the lookup and its four checks into a fixture method, `expectFailedAtStart`, and call it for all five projects. The checks for `broken` stay exactly as strict as before. Each check also prints the project folder, because a bare line number inside a shared method would not say which project went wrong. The `ASSERT_TRUE` in the method returns only from the method, which is enough: nothing after the call dereferences that lookup.

The project `ends` is the natural place for recovery. Its script is `exit 3`, so the first start gives `Failed` with a problem that contains "exit status 3", and today the test leaves it there. Calling `project("ends", kServes)` rewrites the same folder and stand-in program with a working script. The next start must give `Started`, and the entry must then have `running` true, `failedAtStart` false and no `exitStatus`. A registry that reused the old entry without resetting it would fail on one of the last two.

The project `silent` covers the other way out of a failure. The header says that `stop` forgets a service and returns false only when none was known. A failed service is still known, so `stop` must return true for it, and a later `find` must return nothing. I put this on `silent` rather than `ends`, because `ends` is running again by that point and would exercise the ordinary stop.

In the limit test, the service killed with `SIGKILL` ends up with `exitStatus` equal to 128 + `SIGKILL`, which is 137 on Linux, and the second project takes its place. I continue from there. With the limit at 1 and `second` running, starting `first` again must give `Limit`. After `setLimit(2)` the same call must give `Started`, with no exit status carried over from the killed run. This shows both that the limit still applies to a project already known and that raising it takes effect.

That leaves two live services, which makes the `stopAll` check more meaningful. At present it follows one running service and only asks that `find` returns nothing for `second`. I remember both pids and require that neither process is alive afterwards, and that both entries are gone. I allow a short wait for the processes, because the header promises that `stopAll` stops every service but does not say whether it has already reaped them when it returns.

Several cases need to wait for something, and the present code has one hand-written polling loop for it. I turn that into a small `eventually` helper with the same 200 tries 10 milliseconds apart, and put `onceEnded` on top of it to return the service when it has stopped running. If the process never ends, `onceEnded` returns the last state seen, so the `running` check still fails with a clear cause. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

A crash after serving needs a script that behaves differently once the address has been written. `serving` always finishes with `exec sleep 60`, so I give it a second parameter, `after`, whose default is that same line. The existing calls, `serving()` and `serving("127.0.0.1.nip.io")`, therefore produce the same script text as before. The alternative, a second copy of the whole argument-parsing script, would have to be kept in step with the first.

The crash itself must not race with the start. If the script exited straight after writing the address, `start` might notice the dead process first and report `Failed`. So the script loops until the test creates `crash.txt`, which happens only after `start` has returned `Started`. It then writes one line to standard error and exits with 7. The expected result is `exitStatus` 7, `failedAtStart` false, and the line somewhere in `problems`, since the header documents that field as holding the last lines before the end. I search all the problem lines together, so the test does not depend on how many there are.

The overlapping start uses the same gate. The script appends a line to `launched.txt`, waits for `go.txt`, and only then serves. When `launched.txt` exists, the first request has certainly launched the container and cannot have seen an address yet, so a second request must get `Starting`. Afterwards the first gets `Started` and a third gets `AlreadyRunning`. Because the script appends, the file must hold exactly "launched\n", which also catches a second process started by mistake.

I let the main thread make the first request and the helper thread make the second. The header mentions a parent-death signal on the child, and on Linux that signal is tied to the thread that created the child. A helper thread that launched the service and then finished could probably take the service down with it. The helper always writes `go.txt`, even if it never saw the launch, and it is joined before any check, so the values it stores are safe to read.

For two services running together, I start `left` and `right` and compare their pid, host name and token. The header says each has a token and host name of its own, to keep browser cookies apart, so a shared value would be a real fault. I do not compare ports: the stand-in script writes 4321 in both cases, so a difference there would say nothing about the registry. Stopping `left` must then leave `right` running with the same pid.

I leave some things out because nothing I know of the registry settles them. I do not check how a start refused by the limit appears in `find`, nor the `exitStatus` of a service that never served. I also keep the existing timeouts: the 300 millisecond limit still applies to the silent and stale cases only, and the restart of `ends` happens before it is set, so a slow machine has the full five seconds to serve.

@@ -37,14 +37,45 @@
 
     static bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    // Whether condition comes to hold within about two seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // The service of dir once it has ended, or as it is when it does not.
+    std::optional<KxServiceRegistry::Service> onceEnded(const std::string& dir) {
+        std::optional<KxServiceRegistry::Service> service;
+        eventually([&] {
+            service = registry.find(dir);
+            return service && !service->running;
+        });
+        return service;
+    }
+
+    // The service of dir is known as one that never served, without a process.
+    void expectFailedAtStart(const std::string& dir) {
+        const auto service = registry.find(dir);
+        ASSERT_TRUE(service) << dir;
+        EXPECT_TRUE(service->failedAtStart) << dir;
+        EXPECT_FALSE(service->running) << dir;
+        EXPECT_FALSE(alive(service->pid)) << dir;
+    }
+
     ScratchDir scratch;
     KxServiceRegistry registry;
 };
 
 // Writes the address (http://HOST:4321/ with HOST its --host-name unless
 // the script sets host) to its --address-file, as kxcontainer does once it
-// serves; the start-up line begins with a display-name naming another port.
-std::string serving(const std::string& host = "$name") {
+// serves, and goes on with the script lines in after; the start-up line
+// begins with a display-name naming another port.
+std::string serving(const std::string& host = "$name",
+                    const std::string& after = "exec sleep 60\n") {
     return "echo \"$@\" > args.txt\n"
            "while [ $# -gt 1 ]; do\n"
            "  case $1 in --host-name) name=$2;; --address-file) file=$2;; esac; shift\n"
@@ -52,10 +83,15 @@
            "echo \"kxcontainer: serving http://127.0.0.1:22/ at http://$name:4321/?token=x\"\n"
            "echo \"http://" +
            host +
-           ":4321/\" > \"$file.new\" && mv \"$file.new\" \"$file\"\n"
-           "exec sleep 60\n";
+           ":4321/\" > \"$file.new\" && mv \"$file.new\" \"$file\"\n" +
+           after;
 }
 const std::string kServes = serving();
+
+// A script line that waits until the test writes the file name in the project.
+std::string waitingFor(const std::string& name) {
+    return "while [ ! -e " + name + " ]; do sleep 0.01; done\n";
+}
 
 TEST(ServiceAddress, PortIsReadFromTheServicesOwnAddressOnly) {
     for (const auto& [text, port] : std::vector<std::pair<std::string, int>>{
@@ -131,22 +167,31 @@
     EXPECT_EQ(result.outcome, KxServiceRegistry::Outcome::Failed);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find("undefined symbol: missing"), std::string::npos);
-    auto service = registry.find(broken);
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(service->failedAtStart);
-    EXPECT_FALSE(service->running);
-    EXPECT_FALSE(alive(service->pid));
+    expectFailedAtStart(broken);
 
     // One that ends before it serves, and one that never prints an address.
     const std::string ends = project("ends", "exit 3\n");
     result = registry.start(ends);
     EXPECT_EQ(result.outcome, KxServiceRegistry::Outcome::Failed);
     EXPECT_NE(result.problems.at(0).find("exit status 3"), std::string::npos);
+    expectFailedAtStart(ends);
+    // Once mended it starts, and nothing of the failure is left.
+    project("ends", kServes);
+    ASSERT_EQ(registry.start(ends).outcome, KxServiceRegistry::Outcome::Started);
+    const auto mended = registry.find(ends);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->running);
+    EXPECT_FALSE(mended->failedAtStart);
+    EXPECT_FALSE(mended->exitStatus);
     registry.setStartTimeout(std::chrono::milliseconds(300));
     const std::string silent = project("silent", "exec sleep 60\n");
     result = registry.start(silent);
     EXPECT_EQ(result.outcome, KxServiceRegistry::Outcome::Failed);
     EXPECT_NE(result.problems.at(0).find("no address"), std::string::npos);
+    expectFailedAtStart(silent);
+    // A failed service is known until it is stopped.
+    EXPECT_TRUE(registry.stop(silent));
+    EXPECT_FALSE(registry.find(silent));
 
     // An address that is not the service's own, and one left by an earlier
     // run, are not taken.
@@ -155,10 +200,12 @@
     result = registry.start(foreign);
     EXPECT_EQ(result.outcome, KxServiceRegistry::Outcome::Failed);
     EXPECT_NE(result.problems.at(0).find("not its own"), std::string::npos);
+    expectFailedAtStart(foreign);
     registry.setStartTimeout(std::chrono::milliseconds(300));
     const std::string stale = project("stale", "exec sleep 60\n");
     scratch.write("stale/service/address.txt", "http://127.0.0.1:22/\n");
     EXPECT_EQ(registry.start(stale).outcome, KxServiceRegistry::Outcome::Failed);
+    expectFailedAtStart(stale);
 
     // Without its library the project is not built.
     const std::string unbuilt = project("unbuilt", kServes);
@@ -177,15 +224,24 @@
     // A service killed from outside shows as ended, and frees its place.
     const int pid = registry.find(first)->pid;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    std::optional<KxServiceRegistry::Service> service;
-    for (int i = 0; i < 200 && (service = registry.find(first)) && service->running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto service = onceEnded(first);
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->running);
     EXPECT_EQ(service->exitStatus, 128 + SIGKILL);
     EXPECT_EQ(registry.start(second).outcome, KxServiceRegistry::Outcome::Started);
+
+    // The ended one starts again only when the limit leaves room for it.
+    EXPECT_EQ(registry.start(first).outcome, KxServiceRegistry::Outcome::Limit);
+    registry.setLimit(2);
+    ASSERT_EQ(registry.start(first).outcome, KxServiceRegistry::Outcome::Started);
+    service = registry.find(first);
+    const auto other = registry.find(second);
+    ASSERT_TRUE(service && other);
+    EXPECT_TRUE(service->running);
+    EXPECT_FALSE(service->exitStatus) << "left by the run before";
     registry.stopAll();
+    EXPECT_TRUE(eventually([&] { return !alive(service->pid) && !alive(other->pid); }));
+    EXPECT_FALSE(registry.find(first));
     EXPECT_FALSE(registry.find(second));
 
     // A service folder that is a link out of the project is not written
@@ -197,4 +253,63 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+TEST_F(ServiceRegistryTest, ServicesSideBySideAreKeptApart) {
+    const std::string left = project("left", kServes);
+    const std::string right = project("right", kServes);
+    ASSERT_EQ(registry.start(left).outcome, KxServiceRegistry::Outcome::Started);
+    ASSERT_EQ(registry.start(right).outcome, KxServiceRegistry::Outcome::Started);
+    const auto one = registry.find(left);
+    const auto two = registry.find(right);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->pid, two->pid);
+    EXPECT_NE(one->hostName, two->hostName);
+    EXPECT_NE(one->token, two->token);
+
+    // Stopping one leaves the other as it was.
+    EXPECT_TRUE(registry.stop(left));
+    EXPECT_FALSE(registry.find(left));
+    const auto after = registry.find(right);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->running);
+    EXPECT_EQ(after->pid, two->pid);
+    EXPECT_TRUE(alive(two->pid));
+}
+
+TEST_F(ServiceRegistryTest, ARequestWhileTheServiceStartsLaunchesNoOther) {
+    const std::string dir =
+        project("slow", "echo launched >> launched.txt\n" + waitingFor("go.txt") + kServes);
+    bool launched = false;
+    auto meanwhile = KxServiceRegistry::Outcome::Failed;
+    // The second request comes once the first has launched the container,
+    // which serves only after that request is answered.
+    std::thread second([&] {
+        launched = eventually([&] { return std::filesystem::exists(dir + "/launched.txt"); });
+        if (launched) meanwhile = registry.start(dir).outcome;
+        scratch.write("slow/go.txt", "");
+    });
+    const auto first = registry.start(dir).outcome;
+    second.join();
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(meanwhile, KxServiceRegistry::Outcome::Starting);
+    EXPECT_EQ(first, KxServiceRegistry::Outcome::Started);
+    EXPECT_EQ(registry.start(dir).outcome, KxServiceRegistry::Outcome::AlreadyRunning);
+    EXPECT_EQ(readFile(dir + "/launched.txt"), "launched\n");
+}
+
+TEST_F(ServiceRegistryTest, AServiceThatCrashesKeepsItsLastLines) {
+    const std::string dir = project(
+        "crash", serving("$name", waitingFor("crash.txt") +
+                                      "echo 'kxcontainer: worker lost' >&2\nexit 7\n"));
+    ASSERT_EQ(registry.start(dir).outcome, KxServiceRegistry::Outcome::Started);
+    scratch.write("crash/crash.txt", "");
+    const auto service = onceEnded(dir);
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->running);
+    EXPECT_FALSE(service->failedAtStart) << "it served before it ended";
+    EXPECT_EQ(service->exitStatus, 7);
+    std::string problems;
+    for (const std::string& line : service->problems) problems += line + "\n";
+    EXPECT_NE(problems.find("worker lost"), std::string::npos) << problems;
+}
+
 }  // namespace
